The grid tests never move a column or row, although `MoveColumn`, `MoveRow` and the drags behind `goColMoving` and `goRowMoving` are public behaviour. A move that left a text, width, height or selection corner behind would go unnoticed here.

Please cover moving: texts, sizes, the current cell and the selection corner on the moved line should travel with it. A moved column should paint at its new place, and bad indexes should be refused. Dragging a heading should move it on release, but not after Escape or without the option. Move events should arrive once the grid and its window are up to date.

Moving a column or row touches more state than most calls on a grid. The header says that the size goes with the moved line, that the current cell and the selection's corners on it go too, and that `ColumnMoved` or `RowMoved` then moves what subclasses keep per cell. These are separate stores, and each can fall out of step with the others. The tests exercise texts, sizes, selection and painting one at a time, but none of them calls `MoveColumn` or `MoveRow`, so nothing here would catch such a disagreement.

I put each check in the group that already owns the state in question, rather than in one new fixture. The groups have the geometry worked out: `GridSizes` has columns of 30, 0 and 100 pixels, `PaintedGrid` has a recording device, and `GridWindowRequests` has a window that takes notes. A separate fixture would repeat that setup and its arithmetic, and a failure would say less about which part went wrong.

For texts, I name the four scrollable columns a, b, c and d in row 0, do the same for the rows in column 0, and put one text at column 1, row 4. `MoveColumn(1, 3)` has to give b, c, a, d, with the single text now at (3, 4) and its old cell empty. `MoveRow(4, 2)` goes the other way and has to give a, d, b, c, with the text at (3, 2). Moving column 3 back to 1 restores the column names and leaves the text at (1, 2). The moves in both directions matter because the lines in between shift the opposite way each time, and an implementation that swaps the two ends would fail the first check.

Sizes need unequal values, or a lost width would not show. In `GridSizes`, columns 1 to 4 are 30, 0, 100 and 64 wide. After `MoveColumn(3, 1)` they must be 100, 30, 0 and 64. The heights of rows 1 to 4 are 10, 40, 0 and 24, and `MoveRow(2, 4)` must make them 10, 0, 24 and 40. The hidden column and the hidden row are passed over in those moves, so they show that a size of 0 shifts like any other.

Reading the sizes back is not enough, since the layout could still use old positions. I therefore check `CellRect` as well. Column 1 is now 100 wide and runs from 65 to 165, and its line takes one pixel, so column 2 runs from 166 to 196. Row 1 is still 10 high, row 2 is hidden, and row 3 therefore runs from 36 to 60. Cell (2, 3) must be `Rect(166, 36, 196, 60)`, which depends on both moves.

The selection needs care, because the contract speaks of the current cell and the corners that were on the moved line. It does not say so plainly for a corner on a line in between. I keep every corner either on the moved line or outside the range between the two indexes. With the block from (1, 1) to (2, 2), moving column 2 to 4 and then row 2 to 3 must give a block from (1, 1) to (4, 3), with the anchor unmoved. Moving column 2 to 3 afterwards touches neither corner, so the block must stay as it is. A selection of one cell has both corners on the moved row and must remain one cell.

Painting gets a small test of its own. With "moved" in column 1 and "passed" in column 2, `MoveColumn(1, 2)` must draw "passed" at x 67 and "moved" at x 132, which is each column's start plus the two-pixel margin. I look the calls up by their text, as the neighbouring text test does, because a paint also records fills and empty texts.

Refusals fit the existing test for bad indexes. Column 0 and row 0 are fixed, so they cannot be either end of a move, and 10 and -1 lie outside the count. All of these must raise `EInvalidGridOperation` with "Grid index out of range". The size checks that already end that test then also prove that the refused moves changed nothing. I add the width of column 3, because two of the refused column moves start from it.

For the pointer, a table of drags suits the file's style and lets the cases that must do nothing share the steps of those that must move. A drag from (97, 12) to (180, 12) starts on the heading of column 1 and ends on that of column 2, so it must raise `OnColumnMoved` once with 1 and 2. A drag from (30, 62) to (30, 30) must take row 2 to row 1. The end points lie in the far half of their target, so the landing place is the same whether the grid decides by the cell under the pointer or by its middle.

The table also pins down when the move happens. After the pointer has moved but before the release, `Dragging` must be true and no event may have arrived. After Escape and then the release, there must still be no event. The same gesture with just the other axis's option set must not start a drag, and neither must a press on the fixed corner, which belongs to no scrollable column or row. I do not assert what Escape leaves in the key, since the header does not spell that out for this case.

The options of each case are added to the grid's starting options instead of replacing them. Those starting options keep the one-pixel lines that the coordinates assume. Replacing them would shift every column and row after the first, and the starts at 65n and 25n that the file works from would no longer hold. Columns and rows are of equal size in this fixture, so earlier moves in the table do not disturb later points.

The last test concerns order. The header promises that `ColumnMoved` and `RowMoved` are called after the grid is consistent and its window is up to date, which matters to a handler that reads the grid. Inside `OnColumnMoved` I therefore check that the width of 70 and the current cell have reached column 2, and that the window has already heard of a change. The row handler does the same with a height of 30. A counter proves that both handlers ran, as otherwise their checks could be skipped silently.

I considered checking the exact areas that a move invalidates, as the size change test does. The contract does not fix how the grid splits that area, so an exact list would tie the test to one way of painting. `ModelChanged` having been called before the event is a promise that can be checked without that.

@@ -131,6 +131,36 @@
     EXPECT_EQ(grid.Cells(3, 9'999'999), AnsiString("last"));
     grid.SetCells(0, 0, "");
     EXPECT_EQ(grid.Cells(0, 0), AnsiString());
+}
+
+TEST(GridCells, TextsGoWithTheColumnOrRowThatMoves)
+{
+    using TTexts = std::vector<AnsiString>;
+    TStringGrid grid(nullptr);
+    // Each scrollable column and row has its name in the fixed cell that heads it, and one more
+    // text stands where column 1 and row 4 cross.
+    const char* const names[] = {"a", "b", "c", "d"};
+    for (int n = 0; n < 4; ++n) {
+        grid.SetCells(n + 1, 0, names[n]);
+        grid.SetCells(0, n + 1, names[n]);
+    }
+    grid.SetCells(1, 4, "cell");
+    auto columnNames = [&] { return TTexts{grid.Cells(1, 0), grid.Cells(2, 0), grid.Cells(3, 0), grid.Cells(4, 0)}; };
+    auto rowNames = [&] { return TTexts{grid.Cells(0, 1), grid.Cells(0, 2), grid.Cells(0, 3), grid.Cells(0, 4)}; };
+
+    // The columns between the two places shift by one; they do not swap with the moved one.
+    grid.MoveColumn(1, 3);
+    EXPECT_EQ(columnNames(), (TTexts{"b", "c", "a", "d"}));
+    EXPECT_EQ(grid.Cells(3, 4), AnsiString("cell"));
+    EXPECT_EQ(grid.Cells(1, 4), AnsiString());
+
+    grid.MoveRow(4, 2);
+    EXPECT_EQ(rowNames(), (TTexts{"a", "d", "b", "c"}));
+    EXPECT_EQ(grid.Cells(3, 2), AnsiString("cell"));
+
+    grid.MoveColumn(3, 1);
+    EXPECT_EQ(columnNames(), (TTexts{"a", "b", "c", "d"})) << "the opposite move restores the order";
+    EXPECT_EQ(grid.Cells(1, 2), AnsiString("cell"));
 }
 
 // Paints into a recording device with a client area of 200 x 100 pixels. The device is declared
@@ -233,6 +263,25 @@
         }
     }
     EXPECT_TRUE(found);
+}
+
+TEST_F(PaintedGrid, AMovedColumnIsPaintedAtItsNewPlace)
+{
+    grid.SetCells(1, 1, "moved");
+    grid.SetCells(2, 1, "passed");
+    grid.MoveColumn(1, 2);
+    grid.Paint();
+    int movedX = -1;
+    int passedX = -1;
+    for (const TRecordedCall& call : device.DrawCalls()) {
+        if (call.Text == "moved")
+            movedX = call.X;
+        else if (call.Text == "passed")
+            passedX = call.X;
+    }
+    // Columns 1 and 2 start at 65 and 130, and a text two pixels further in.
+    EXPECT_EQ(passedX, 67);
+    EXPECT_EQ(movedX, 132);
 }
 
 TEST_F(PaintedGrid, HugeAndBadSizesPaintOnlyWhatShows)
@@ -293,6 +342,28 @@
     EXPECT_THROW_MESSAGE(grid.SetCol(5), EInvalidGridOperation, "Grid index out of range");
     EXPECT_THROW_MESSAGE(grid.SetRow(0), EInvalidGridOperation, "Grid index out of range");
     EXPECT_EQ(grid.Col(), 2);
+}
+
+TEST(GridSelection, TheCornersOnAMovedColumnOrRowGoWithIt)
+{
+    TStringGrid grid(nullptr);
+    // The anchor is (1, 1) and the current cell (2, 2). The moves take the current cell's column
+    // and row along, and the anchor lies outside the ranges they pass over.
+    grid.SetSelection(TGridRect{1, 1, 2, 2});
+    grid.MoveColumn(2, 4);
+    grid.MoveRow(2, 3);
+    EXPECT_EQ(grid.Col(), 4);
+    EXPECT_EQ(grid.Row(), 3);
+    EXPECT_EQ(grid.SelectionCorner(), (TGridCoord{1, 1}));
+    EXPECT_EQ(grid.Selection(), (TGridRect{1, 1, 4, 3}));
+
+    grid.MoveColumn(2, 3);
+    EXPECT_EQ(grid.Selection(), (TGridRect{1, 1, 4, 3})) << "no corner was on a column that moved";
+
+    // Both corners are on the moved row here, so the selection stays a single cell.
+    grid.SetSelection(TGridRect{2, 2, 2, 2});
+    grid.MoveRow(2, 1);
+    EXPECT_EQ(grid.Selection(), (TGridRect{2, 1, 2, 1}));
 }
 
 TEST(GridSelection, ShrinkingCountsKeepsTheCurrentCellAndSelectionInside)
@@ -531,6 +602,52 @@
     }
 }
 
+TEST_F(GridInput, DraggingAHeadingMovesItsColumnOrRowOnRelease)
+{
+    using TMoves = std::vector<std::pair<int, int>>;
+    // x 97 is in column 1 and 180 in column 2; y 62 is in row 2 and 30 in row 1. Each drag ends in
+    // the far half of its target, past the middle as seen from where it began.
+    const struct {
+        const char* name;
+        TGridOptions options;
+        int fromX, fromY, toX, toY;
+        bool escape;
+        bool drags;
+        TMoves columnMoves;
+        TMoves rowMoves;
+    } cases[] = {
+        {"a column to the right", {goColMoving}, 97, 12, 180, 12, false, true, {{1, 2}}, {}},
+        {"a row up", {goRowMoving}, 30, 62, 30, 30, false, true, {}, {{2, 1}}},
+        {"a column, cancelled by Escape", {goColMoving}, 97, 12, 180, 12, true, true, {}, {}},
+        {"a column without goColMoving", {goRowMoving}, 97, 12, 180, 12, false, false, {}, {}},
+        {"a row without goRowMoving", {goColMoving}, 30, 62, 30, 30, false, false, {}, {}},
+        {"the fixed corner", {goColMoving, goRowMoving}, 30, 12, 180, 12, false, false, {}, {}},
+    };
+    TMoves columnMoves, rowMoves;
+    grid.OnColumnMoved = [&](TObject*, int from, int to) { columnMoves.emplace_back(from, to); };
+    grid.OnRowMoved = [&](TObject*, int from, int to) { rowMoves.emplace_back(from, to); };
+    // The lines drawn by default stay on in every case, as the points above count them in.
+    const TGridOptions initial = grid.Options();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        columnMoves.clear();
+        rowMoves.clear();
+        grid.SetOptions(initial + c.options);
+        grid.MouseDown(mbLeft, {}, c.fromX, c.fromY);
+        grid.MouseMove({ssLeft}, c.toX, c.toY);
+        EXPECT_EQ(grid.Dragging(), c.drags);
+        EXPECT_TRUE(columnMoves.empty() && rowMoves.empty()) << "nothing moves before the release";
+        if (c.escape) {
+            unsigned short key = VK_ESCAPE;
+            grid.KeyDown(key, {});
+        }
+        grid.MouseUp(mbLeft, {}, c.toX, c.toY);
+        EXPECT_FALSE(grid.Dragging());
+        EXPECT_EQ(columnMoves, c.columnMoves);
+        EXPECT_EQ(rowMoves, c.rowMoves);
+    }
+}
+
 TEST_F(GridInput, ARefusedClickStartsNoDrag)
 {
     grid.OnSelectCell = [](TObject*, int col, int, bool& canSelect) { canSelect = col != 2; };
@@ -635,6 +752,23 @@
     }
 }
 
+TEST_F(GridSizes, SizesGoWithTheColumnOrRowThatMoves)
+{
+    // The widths 30, 0, 100 become 100, 30, 0, and the heights 40, 0, 24 of rows 2 to 4 become
+    // 0, 24, 40: a hidden column or row shifts like any other.
+    grid.MoveColumn(3, 1);
+    grid.MoveRow(2, 4);
+    const int widths[] = {64, 100, 30, 0, 64};
+    const int heights[] = {24, 10, 0, 24, 40};
+    for (int n = 0; n < 5; ++n) {
+        EXPECT_EQ(grid.ColWidths(n), widths[n]) << "column " << n;
+        EXPECT_EQ(grid.RowHeights(n), heights[n]) << "row " << n;
+    }
+    // Column 2 now starts at 65 + 101 = 166, and row 3 at 25 + 11 = 36.
+    EXPECT_EQ(grid.CellRect(1, 1), Rect(65, 25, 165, 35));
+    EXPECT_EQ(grid.CellRect(2, 3), Rect(166, 36, 196, 60));
+}
+
 TEST_F(GridSizes, CountsAndDefaultsSetTheSizesAsTheLibraryDoes)
 {
     // The width of a column past the old count starts at the default. Going down to 3 columns
@@ -663,6 +797,13 @@
     EXPECT_THROW_MESSAGE(grid.RowHeights(10), EInvalidGridOperation, "Grid index out of range");
     EXPECT_THROW_MESSAGE(grid.SetColWidths(1, -1), EInvalidGridOperation, "Column width must not be negative");
     EXPECT_THROW_MESSAGE(grid.SetRowHeights(2, -40), EInvalidGridOperation, "Row height must not be negative");
+    // Both ends of a move have to be scrollable, so the fixed column and row are refused as well.
+    EXPECT_THROW_MESSAGE(grid.MoveColumn(0, 2), EInvalidGridOperation, "Grid index out of range");
+    EXPECT_THROW_MESSAGE(grid.MoveColumn(3, 0), EInvalidGridOperation, "Grid index out of range");
+    EXPECT_THROW_MESSAGE(grid.MoveColumn(3, 10), EInvalidGridOperation, "Grid index out of range");
+    EXPECT_THROW_MESSAGE(grid.MoveRow(0, 2), EInvalidGridOperation, "Grid index out of range");
+    EXPECT_THROW_MESSAGE(grid.MoveRow(2, -1), EInvalidGridOperation, "Grid index out of range");
+    EXPECT_EQ(grid.ColWidths(3), 100);
     EXPECT_EQ(grid.ColWidths(1), 30);
     EXPECT_EQ(grid.RowHeights(2), 40);
 }
@@ -936,6 +1077,31 @@
     }
 }
 
+TEST_F(GridWindowRequests, AMoveIsToldOnceTheGridAndItsWindowAreUpToDate)
+{
+    // Sizes of their own tell the moved column and row from the ones they pass.
+    grid.SetColWidths(1, 70);
+    grid.SetRowHeights(1, 30);
+    int told = 0;
+    grid.OnColumnMoved = [&](TObject*, int, int to) {
+        ++told;
+        EXPECT_EQ(grid.ColWidths(to), 70);
+        EXPECT_EQ(grid.Col(), to);
+        EXPECT_GT(window.changes, 0) << "the window hears of the move first";
+    };
+    grid.OnRowMoved = [&](TObject*, int, int to) {
+        ++told;
+        EXPECT_EQ(grid.RowHeights(to), 30);
+        EXPECT_EQ(grid.Row(), to);
+        EXPECT_GT(window.changes, 0) << "the window hears of the move first";
+    };
+    window.Clear();
+    grid.MoveColumn(1, 2);
+    window.Clear();
+    grid.MoveRow(1, 2);
+    EXPECT_EQ(told, 2) << "one event for each move";
+}
+
 TEST_F(GridWindowRequests, ScrollingMovesWhatShowsAndInvalidatesAJumpPastIt)
 {
     using TScroll = TNotingWindow::TScroll;
